In the report step, the pairing of timestamp, magnitude, frequency and ROCOF with their slots in the previous-sample and held work vectors is written out twice, once for a strobe and once for holding. The two lists use bare indices 0 to 3 and must be kept in agreement by hand. The angle's shorter-arc rule sits inline in a third branch, away from the straight-line rule. State the pairing of these four estimates with their slots once, and put the two interpolation rules side by side. Every reported value must stay exactly as it is today, in strobing and holding samples alike.

The report step fills five report entries. In a sample that strobes, timestamp, magnitude, frequency and ROCOF are each interpolated between this sample's entry in B and one slot of `prev`. In any other sample the same four report entries are copied from `held`. The angle follows separately: it is computed from the positive-sequence phasor, and then a second `if (strobe)` either interpolates it along an arc or takes the held value.

The weakness is that the slot order exists only as the literals 0 to 3, repeated in both branches. `prev[2]` and `held[2]` both have to mean frequency, and nothing ties them together. If someone swaps two indices in the holding branch, the strobing sample still reports correct values and only the samples after it are wrong. With plausible numbers in every slot, that mistake is easy to miss in review. I want the order to be a single statement that both cases read.

I therefore describe each of the four estimates by a pair of block-signal indices, the entry of the current value and the entry of its report, and keep the pairs in a small constant table whose position is the slot number. The documented layout of `kPrevPerSample` and `kHeldReport` is timestamp, magnitude, frequency, ROCOF in both cases, so one position serves both vectors. One loop over the table then picks either the interpolated value or `held[k]`. The record headers already use index tables like this for channels, smoothers and boxcar stages, so the form is familiar in this program.

An alternative is to give the slots named constants and leave the two branches as they are. That would make the indices readable, but every estimate would still be listed twice, and the two lists could still disagree. Another is to pull the angle into the same table. I decide against that, because its previous and held values live in their own work vectors, `kPrevAngle` and `kHeldReportAngle`, and its interpolation rule is different. A table row would need extra fields that only one row uses.

The angle gets a helper next to `interpolate` instead, with the same parameter order: current, previous, and the fraction `o`. It wraps the difference from the current angle to the previous one, moves by `o` of that difference, and wraps the result again. With both rules side by side, the reason for having two is clear: a straight line between two angles on either side of the ±pi boundary would pass through zero. The report step then only chooses between that helper and the held angle.

Two examples confirm that the arithmetic is unchanged. With `o` = 0.25, a current magnitude of 100 and a previous one of 96, both forms give 0.75 * 100 + 96 * 0.25 = 99 when the sample strobes, and both give `held[1]` when it does not. For the angle, take a current value of -3.1, a previous value of 3.1 and `o` = 0.25. The difference 6.2 wraps to about -0.0832, a quarter of it is about -0.0208, and the report is about -3.1208 in both forms. A straight line would give -1.55.

I keep the expressions in the same operand order, because rearranging them could change the last bit of a result even where the algebra is equal. The conditional expression evaluates only the chosen side, so a holding sample still does no interpolation. The loop writes only the report entries, which are distinct from the current-value entries it reads, so no pass affects a later one. The angle entry is still computed in every sample, before its report is formed. The work vectors keep their layout, and nothing outside this step has to change.

A test should use four clearly different values in each of the two four-slot vectors, so that a swapped slot shows up, and check the report entries exactly in one strobing and one holding sample. For the angle it should cover a pair straddling ±pi where the second wrap also acts. With the angles above and `o` = 0.75, the sum is about -3.1624 and the report is about 3.1208.

@@ -10,6 +10,22 @@
 namespace ORVANE_MODEL_NS {
 
 namespace {
+
+// An estimate that is reported on a straight line between two samples: the
+// entry of this sample's value and the entry of its report.
+struct ReportedEstimate {
+    int current;
+    int report;
+};
+
+// In the slot order of the work vectors kPrevPerSample and kHeldReport.
+constexpr int kNumReportedEstimates = 4;
+constexpr ReportedEstimate kReportedEstimates[kNumReportedEstimates] = {
+    {sig::kTimestamp, sig::kReportTimestamp},
+    {sig::kMagnitude, sig::kReportMagnitude},
+    {sig::kReportedFrequency, sig::kReportFrequency},
+    {sig::kRocof, sig::kReportRocof},
+};
 
 // Interpolation fraction o: the part of the sample step that lies after the
 // report instant, from this sample's offset B[5] and the previous one. The
@@ -25,6 +41,13 @@
 // Straight-line value at the report instant, o being the part of the step
 // after the instant.
 double interpolate(double current, double previous, double o) { return ((-o) + 1.0) * current + previous * o; }
+
+// The same for an angle, along the shorter arc between the previous and the
+// current one.
+double interpolateAngle(double current, double previous, double o) {
+    const double arc = est::wrapAngle(previous - current);
+    return est::wrapAngle(arc * o + current);
+}
 
 }  // namespace
 
@@ -42,26 +65,14 @@
 
     const double* prev = dworkReal(t, dw::kPrevPerSample);
     const double* held = dworkReal(t, dw::kHeldReport);
-    if (strobe) {
-        B[sig::kReportTimestamp] = interpolate(B[sig::kTimestamp], prev[0], o);
-        B[sig::kReportMagnitude] = interpolate(B[sig::kMagnitude], prev[1], o);
-        B[sig::kReportFrequency] = interpolate(B[sig::kReportedFrequency], prev[2], o);
-        B[sig::kReportRocof] = interpolate(B[sig::kRocof], prev[3], o);
-    } else {
-        B[sig::kReportTimestamp] = held[0];
-        B[sig::kReportMagnitude] = held[1];
-        B[sig::kReportFrequency] = held[2];
-        B[sig::kReportRocof] = held[3];
+    for (int k = 0; k < kNumReportedEstimates; ++k) {
+        const ReportedEstimate& e = kReportedEstimates[k];
+        B[e.report] = strobe ? interpolate(B[e.current], prev[k], o) : held[k];
     }
 
     B[sig::kAngle] = atan2Safe(ctx.positiveSeqIm, ctx.positiveSeqRe);
-    if (strobe) {
-        // Along the shorter arc between the previous and the current angle.
-        const double e = est::wrapAngle(*dworkReal(t, dw::kPrevAngle) - B[sig::kAngle]);
-        B[sig::kReportAngle] = est::wrapAngle(e * o + B[sig::kAngle]);
-    } else {
-        B[sig::kReportAngle] = *dworkReal(t, dw::kHeldReportAngle);
-    }
+    B[sig::kReportAngle] = strobe ? interpolateAngle(B[sig::kAngle], *dworkReal(t, dw::kPrevAngle), o)
+                                  : *dworkReal(t, dw::kHeldReportAngle);
 }
 
 }  // namespace ORVANE_MODEL_NS
